The walk through nested multiparts is written out twice in this benchmark, once where decoded bytes are counted and once where the query is looked for. Each copy has its own child loop, mixed in with what is done to a single part. A later change to how the tree is walked could reach one mode and miss the other, and the two modes would then cover different parts. Please have the walk in one place that decode and search share. Printed figures must stay as they are, and search must still stop at the first match in a message.

Both `decodedBytes` and `textContains` start with the same block. They test `GMIME_IS_MULTIPART`, ask `g_mime_multipart_get_count` for the number of children, and call themselves on what `g_mime_multipart_get_part` returns for each index. Only after that block does either function reach its own subject, which is counting the bytes of one part or looking for the query in one text part. The two loops differ only in how they combine the results: one adds them up, the other returns at the first true.

This matters because the program is a benchmark, where the decode and search modes should go over the same tree in the same way. Today that holds only because two hand-written loops happen to agree. If someone teaches one of them to enter another kind of container, the other mode silently keeps the old coverage, and the printed figures no longer describe comparable work.

I want one function template, `anyLeaf`, which takes an object and a callable. If the object is no multipart, it returns what the callable says about it. Otherwise it goes through the children in index order and returns true as soon as one of them does. `decodedBytes` and `textContains` then handle a single object and lose their recursion, and `main` joins each of them to the walk with a small lambda. The name says what is visited: whatever is not a multipart, including objects that are no part at all, which the two functions already answer with 0 and false.

The early exit decides the shape of the helper. A plain visitor without a return value would suit the byte count, but search would then decode the texts that follow a match, which changes the work being measured even though the printed count would be the same. Collecting the leaves into a vector first would also allow an early stop, but it adds an allocation per message that neither mode has now. With a boolean result, search gets its stop directly, and decode returns false from its lambda so that the walk reaches every leaf. That constant false is slightly awkward, but it costs less than a second traversal function.

Take a message whose root is a multipart with two children: a text part that decodes to `Hello`, and a nested multipart holding one text part that decodes to `invoice`. In decode mode, the present recursion gets 5 from the first child and 7 from the nested one, so the root call returns 12, which `main` adds to `bytes`. Under the new code the lambda adds 5 and then 7 to `bytes` directly, so the message contributes the same 12 on top of what `indexedBytes` gives.

Searching the same message for `INVOICE`, the present `textContains` gets false for `Hello`, enters the nested multipart, finds the match and returns true through both levels. `anyLeaf` does the same, and `bytes` grows by 1. If the query is `hello`, the first child already answers true in both versions and the nested multipart is never opened. The comment in `main` saying that the figure counts matching messages therefore stays true.

Some smaller cases need to hold too. A multipart with no children skips the loop and yields false, so it still adds 0 in either mode. A message whose root is a single text part goes straight to the callable. If `g_mime_message_get_mime_part` gives a null pointer, the multipart test fails and the pointer reaches the same type checks as it does today, so the result is again 0 or false. The comments above both functions talk about the tree, so they have to be reworded to describe one object.

A check should run decode and search on a small mailbox with a nested multipart, an empty multipart and a message made of a single text part, and compare the message count and the last printed figure before and after. The query should occur in two parts of one message, so that the figure shows 1 for that message and not 2. The seconds and the resident size vary between runs and should be left out of the comparison.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Sums bytes through the tree: a multipart adds its children, a text part counts its decoded text,
-// any other part counts what its content writes into a memory stream, and what is no part counts
-// 0.
+// Walks the tree in order and calls visit on each object that is no multipart, until a visit
+// returns true; tells whether one did.
+template <typename Visit>
+bool anyLeaf(GMimeObject* object, const Visit& visit) {
+    if (!GMIME_IS_MULTIPART(object)) return visit(object);
+    const int count = g_mime_multipart_get_count(GMIME_MULTIPART(object));
+    for (int index = 0; index < count; ++index) {
+        if (anyLeaf(g_mime_multipart_get_part(GMIME_MULTIPART(object), index), visit)) return true;
+    }
+    return false;
+}
+
+// The bytes of one leaf: a text part counts its decoded text, any other part counts what its
+// content writes into a memory stream, and what is no part counts 0.
 std::size_t decodedBytes(GMimeObject* object) {
-    if (GMIME_IS_MULTIPART(object)) {
-        std::size_t bytes = 0;
-        const int count = g_mime_multipart_get_count(GMIME_MULTIPART(object));
-        for (int index = 0; index < count; ++index)
-            bytes += decodedBytes(g_mime_multipart_get_part(GMIME_MULTIPART(object), index));
-        return bytes;
-    }
     if (!GMIME_IS_PART(object)) return 0;
     if (GMIME_IS_TEXT_PART(object)) {
         char* const text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
@@ -40,16 +44,9 @@
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
-// True at the first text part anywhere in the tree that holds the query; strcasestr ignores case
+// True if this one leaf is a text part that holds the query; strcasestr ignores case
 // only for ASCII letters.
 bool textContains(GMimeObject* object, const char* query) {
-    if (GMIME_IS_MULTIPART(object)) {
-        const int count = g_mime_multipart_get_count(GMIME_MULTIPART(object));
-        for (int index = 0; index < count; ++index) {
-            if (textContains(g_mime_multipart_get_part(GMIME_MULTIPART(object), index), query)) return true;
-        }
-        return false;
-    }
     if (!GMIME_IS_TEXT_PART(object)) return false;
     char* const text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
     const bool found = text && ::strcasestr(text, query) != nullptr;
@@ -93,12 +90,19 @@
         ++messages;
         if (work == "search") {
             // Adds 1 for each message with a match, so the figure counts matching messages.
-            bytes += textContains(g_mime_message_get_mime_part(message), arguments[3]);
+            bytes += anyLeaf(g_mime_message_get_mime_part(message), [arguments](GMimeObject* leaf) {
+                return textContains(leaf, arguments[3]);
+            });
         } else {
             bytes += indexedBytes(message);
         }
         // Decode does the work of an index and adds the decoded bytes of every part.
-        if (work == "decode") bytes += decodedBytes(g_mime_message_get_mime_part(message));
+        if (work == "decode") {
+            anyLeaf(g_mime_message_get_mime_part(message), [&bytes](GMimeObject* leaf) {
+                bytes += decodedBytes(leaf);
+                return false; // Goes on to the next leaf.
+            });
+        }
         g_object_unref(message);
     }
     g_object_unref(parser);
